The refusal test for `reorder` promises more than it checks. Its name says that refusals name the operation and write nothing. However, an error text that leaves the operation out still passes whenever the case's message does not include it. "Nothing written" is only checked as the absence of the output file. A stray file, a changed input snapshot or the loss of a file already at the output path would go unnoticed.

Please make the tests hold refusals to both promises, including when the output path is already taken, and cover a played match refusing division 3 too. The tool itself stays as it is.

The loop in `RefusalsNameTheOperationAndWriteNothing` makes two checks that should carry the test's name. It looks for `c.message` anywhere in `run.err`, and it expects that `out` does not exist. The first proves that the operation is named only when the message itself contains the name. The comment on `message` openly allows a case to give just the part that matters to it, so a case can pass while the naming is broken.

The operation's name matters to a user because the refusal is how they learn which words to correct. The first case shows the form: `reorder 2 0 3: team 1 has played a match`, so the words come first, then a colon and a space, then the reason. I want that prefix checked for every case in the loop, independently of how much of the sentence its message quotes.

One way would be to write the full prefix into every message. That repeats the operation by hand next to the list that already holds it, and the next short message would reopen the gap. Deriving the prefix from `c.operation` is safer, because a new case is then covered without anyone having to remember it. The existing message check stays beside it, so a message that quotes both the name and the reason still proves that the two are adjacent.

A plain `join(' ')` is not quite enough to derive the prefix. An empty argument would vanish and leave two spaces, whereas the tool prints it as a pair of quotation marks; the existing expectation for an empty ROWS argument has that form. `RefusalName` therefore replaces an empty word with `""` before joining. For `{"reorder", "2", "", "3"}` it gives `reorder 2 "" 3: `, and for `{"reorder", "2", "0", "3"}` it gives `reorder 2 0 3: `. I assume that the other words are echoed unchanged, which should probably hold for short arguments without spaces.

Take the new case as an example: team 1 has played, the operation is `reorder 3 0 end`, and the message begins at `team 1 has played a match`. Suppose the tool printed only that sentence, without its prefix. With the present checks such a case would pass, because the message is found and `out` does not exist. With the new check it fails, because `reorder 3 0 end: ` is missing from `run.err`. The case is also useful in itself: the sentence says that no division can be reordered, and the neighbouring case tries only division 2.

The second half of the name, writing nothing, has a similar hole. `QFile::exists(out)` sees one path only. A temporary file left beside it, or a result written under another name, would pass. `Scratch::files()` returns the names in the test's folder, so comparing it with `league.sna` alone closes that hole. Reading `league.sna` back and comparing it with `c.league.build()` also shows that the refused command did not touch its input. That works in a loop because `Edit()` writes the input anew for each case.

There is one situation that this loop cannot cover, because its output path is free throughout. If OUT already names a file, a refused command must leave that file alone. A tool that truncated or removed it before deciding to refuse would do real damage, and removal would even satisfy the `exists` check. That needs a file put in place beforehand, so I give it a separate test instead of mixing both setups in one loop.

In that test I write the three bytes 1, 2, 3 to `reordered.sna` before each run and expect the same three bytes afterwards. A snapshot is 49,179 bytes long, so no save could produce them by accident. With the present tests, a run that emptied the old file and then refused would go unnoticed; here `ReadBytes(out)` would return no bytes and the comparison with `older` would fail. The folder must then hold `league.sna` and `reordered.sna` and no third file.

I choose three refusals for it because they probably arise at different stages: a TARGET that is not a row number, a row beyond the table, and a league in which team 1 has played. The early ones could be safe while a late one had already opened the output. Each also checks `RefusalName`, so that the test cannot pass merely because the tool objected to the three-byte file at the output path.

None of this asks for new behaviour from the command. The exit status, the empty standard output and the existing messages keep their checks, and the comment on `message` has to say that the name is now looked for separately. The point that still has to be confirmed by running the tests is that the argument errors carry the same prefix as the other refusals. The test's own name claims that they do, so a failure there would be a genuine finding.

@@ -42,6 +42,16 @@
   (void)LeagueTableDragDrop(game, table, rows, target);
   // The result of the drop is ignored; what counts is the image it leaves in the game.
   return Bytes(game.image);
+}
+
+// How a refusal names the operation before its reason: the words as given, separated by spaces,
+// with an empty word shown as "".
+QString RefusalName(const QStringList& operation) {
+  QStringList words = operation;
+  for (QString& word : words) {
+    if (word.isEmpty()) word = "\"\"";
+  }
+  return words.join(' ') + ": ";
 }
 
 // Holds one input and one output path for a test; each Edit() writes league.sna anew, so a test
@@ -101,7 +111,8 @@
   struct Case {
     SnapshotBuilder league;
     QStringList operation;
-    // Looked for anywhere in the error text, so a case may give just the part that matters to it.
+    // Looked for anywhere in the error text, so a case may give just the part that matters to it;
+    // the operation's name is looked for in every case, whether the message holds it or not.
     const char* message;
   };
   // A single bad row refuses the whole list: in "3,22" row 3 exists, but 22 is one past the last
@@ -111,6 +122,9 @@
        {"reorder", "2", "0", "3"},
        "reorder 2 0 3: team 1 has played a match, so no division can be reordered; nothing was "
        "written."},
+      {ReorderLeague(1),
+       {"reorder", "3", "0", "end"},
+       "team 1 has played a match, so no division can be reordered; nothing was written."},
       {ReorderLeague(), {"reorder", "2", "", "3"}, "reorder 2 \"\" 3: ROWS must be row numbers"},
       {ReorderLeague(), {"reorder", "2", "1,,2", "3"}, "ROWS must be row numbers from 0 separated"},
       {ReorderLeague(), {"reorder", "2", "-1", "3"}, "not \"-1\""},
@@ -130,9 +144,40 @@
     EXPECT_EQ(run.status, kRefused);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(RefusalName(c.operation))) << run.err.toStdString();
     // Nothing is removed between the cases, as no case may create the file; one that did would
     // fail here.
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may a file of another name be left behind, or the input be changed.
+    EXPECT_EQ(scratch.files(), QStringList{"league.sna"});
+    EXPECT_EQ(ReadBytes(scratch.path("league.sna")), c.league.build());
+  }
+}
+
+// The test above keeps its output path free, so it cannot tell whether a refusal spares a file
+// that is there already.
+TEST_F(ReorderOperation, ARefusalKeepsTheFileAlreadyAtTheOutputPath) {
+  struct Case {
+    std::uint8_t played;
+    QStringList operation;
+  };
+  // Refused for a word of the operation, for a row the table lacks and for the league's state.
+  const Case cases[] = {
+      {0, {"reorder", "2", "3", "last"}},
+      {0, {"reorder", "2", "3", "22"}},
+      {1, {"reorder", "2", "0", "3"}},
+  };
+  // Too short for a snapshot, so no save could write these bytes.
+  const std::vector<std::uint8_t> older = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation.join(' ').toStdString());
+    scratch.write("reordered.sna", older);
+    const CliRun run = Edit(ReorderLeague(c.played), c.operation);
+    EXPECT_EQ(run.status, kRefused);
+    // Shows that the operation was refused, not the file at the output path.
+    EXPECT_TRUE(run.err.contains(RefusalName(c.operation))) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(out), older);
+    EXPECT_EQ(scratch.files(), (QStringList{"league.sna", "reordered.sna"}));
   }
 }
 
